The picture tests check too little of what the readers return. The large TGA test looks at three pixels of 307200, the PCX width test looks at two indices of 202, and the hand-built TGA has rows of a single colour. A reader that loses a block or shifts part of a row could still pass. The TGA and PCX pictures that these tests load should be checked for size, depth and each pixel stored in the file, with a failure that says where the first wrong pixel is. An even-width PCX from the writer and a PCX whose bounds start away from zero should be covered too.

The tests for pictures that load mostly sample the result. Each one calls the reader, checks the size in its own way and then looks at a few chosen pixels. That was probably enough to get the readers started, but it leaves most of the returned buffer unexamined, and the buffer is what these tests are about.

The large TGA test shows the gap best. It loads a 640 by 480 picture twice, from a plain file and from a packed one, and compares index 0, index 192017 (row 300, column 17) and index 307199. Suppose a reader leaves row 100 as zeros because a block went missing. Index 64000 is then wrong, but the test never looks there, so it passes. Under the new lines the comparison stops at that index and reports column 0, row 100.

The PCX width test has the same weakness on a smaller scale. The picture holds 101 by 2 indices, and the test compares `px[100]` with `idx[100]` and `px[102]` with `idx[101]`. By the `i * 7` formula those values are 188 and 195. The index at position 50 should be 94, but if the reader returned 0 there, no present check would notice. With every index compared, the failure names column 50, row 0.

The small hand-built TGA has a different problem. Its bottom row is two red pixels and its top row two blue ones, so swapping left and right inside a row changes nothing. The 3 by 2 picture after it does have distinct pixels, but it comes from `TgaBytes`, so there the reader is checked only against the test writer. I want the hand-built file to settle the column order by itself. Four different pixels do that: the file holds red, green, blue, dark, and the expected result is blue, dark, red, green.

I could add more sampled indices to each test, but that only moves the blind spots. Comparing two whole vectors, as the 3 by 2 case does now, is complete, but on a picture of 307200 pixels a failure message made of two containers says little about where the picture went wrong. A loop with an assertion on each pixel gives the position and stops at the first difference, so a shifted picture produces one message.

All these tests need the same steps, so I put them into two fixture helpers, `ExpectTga` and `ExpectPcx`. Each takes the file name, the size and the expected pixels, loads the file, and checks the size, the depth and the contents. They use `SCOPED_TRACE` with the name, so the plain and packed variants can still be told apart. They return void because the fatal gtest assertions require it. A fatal failure leaves only the helper, which is acceptable because the calling test does not use the buffer afterwards.

The order of the checks inside the helpers matters. The expected vector must have exactly width times height entries, otherwise the loop would silently compare less than the caller meant. The returned size is asserted before any pixel is read, because indexing a buffer of the wrong size could run past its end. The depth is only an expectation, since a wrong depth value does not make the loop over a correctly sized buffer unsafe to begin.

PCX needs one extra rule. The reader raises an odd width to even, so a file 101 wide comes back 102 wide. `ExpectPcx` therefore takes the width in the file, expects `w + w % 2` back, and steps through the loaded buffer with the returned width and through the expected indices with the file's width. The padding pixel at the end of an odd row is not compared, because the tests give no value that it must have.

The palette also needs care. The run-byte test passes a null palette today, and that call is worth keeping, because it shows that a caller may do without the colours. The helper therefore asks the reader for a palette only when the caller supplies one to compare, and then checks all 768 bytes. The width test passes its palette, and the run-byte test passes `nullptr`.

There is a similar detail on the TGA side. The large test passes `nullptr` for the depth, while `ExpectTga` always asks for it. Moving that test to the helper would lose the proof that the depth is optional, so the small TGA test gets a direct call with a null depth on the 3 by 2 file. The lookup of `pic.tga` through the name in capitals also stays as it is.

Two PCX cases come on top. The first is an even width from the writer: 6 by 5, taken from the first 30 values of the existing data. It should come back 6 wide, and it includes 196 and 203, which PCX can store only as runs. The second is a hand-built file with bounds 10 to 13 and 5 to 7. The bounds are inclusive, so that is 13 - 10 + 1 = 4 columns and 7 - 5 + 1 = 3 rows. A reader that took the upper bound plus one as the size would report 14 by 8 and fail on the width.

For the offset picture I write the indices 1 to 12 as plain bytes. They are below 192, so each stands for one pixel, and the case does not depend on run decoding. The 769 zero bytes after them fill the place of the palette block, just as in the run-byte test. If that test and this one fail together, the cause is probably shared. If only this one fails, the bounds are the suspect.

In the malformed PCX test, one file does load: the one whose run goes past the end of the picture. At present its two pixels are checked, but not its size or depth. I keep the existing load with a palette and the comparison against `c.loads`, and let `ExpectPcx` check the cut picture as 2 by 1 with both indices 4. This file is loaded a second time, which costs next to nothing for two pixels.

The added work is small. The largest comparison covers 307200 pixels in each of two files, which should be acceptable for a test that already builds and packs the picture. All of this rests on behaviour that the picture header documents or the present checks already rely on: rows come back top first, ARGB values come back unchanged, and odd PCX widths are rounded up. The readers themselves need no change.

@@ -3,7 +3,8 @@
  * pixel order, palette and the refusal of bad input, along with the power-of-two helper. The
  * fixture makes a temporary directory the current one, so a test writes through dir and loads by
  * bare name. Message boxes are captured: the TGA reader reports its failures there, while the PCX
- * reader just returns nothing.
+ * reader just returns nothing. ExpectTga and ExpectPcx compare a picture that loads with the size,
+ * the depth and every pixel it should have.
  */
 #include "Base/Picture.h"
 #include "Platform/Stream.h"
@@ -27,6 +28,43 @@
     // An empty string when no box was shown, so that a comparison fails cleanly instead of calling
     // back() on an empty vector.
     std::string LastBox() const { return boxes.boxes.empty() ? "" : boxes.boxes.back().text; }
+
+    // Loads a TGA and compares its size, its depth and every pixel, top row first. It stops at the
+    // first wrong pixel, so a shifted picture gives one message and not one for each pixel.
+    static void ExpectTga(const char* name, int w, int h, const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+        int gw = 0, gh = 0, bits = 0;
+        const auto got = LoadTGA(name, &gw, &gh, &bits);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(gw, w);
+        ASSERT_EQ(gh, h);
+        EXPECT_EQ(bits, 32);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(got[i], pixels[i]) << "column " << i % w << ", row " << i / w;
+    }
+
+    // The same for an 8-bit PCX. w is the width in the file: the reader rounds it up to even, and
+    // the padding pixel that then ends an odd row is not compared. With a null palette the reader
+    // is not asked for one either.
+    static void ExpectPcx(const char* name, int w, int h, const std::vector<uint8_t>& indices,
+                          const uint8_t* palette) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(indices.size(), static_cast<size_t>(w) * h);
+        int gw = 0, gh = 0, bits = 0;
+        uint8_t gotPalette[768] = {};
+        const auto got = LoadPCX(name, palette ? gotPalette : nullptr, &gw, &gh, &bits);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(gw, w + w % 2);
+        ASSERT_EQ(gh, h);
+        EXPECT_EQ(bits, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(got[static_cast<size_t>(y) * gw + x], indices[static_cast<size_t>(y) * w + x])
+                    << "column " << x << ", row " << y;
+        for (int i = 0; palette && i < 768; ++i)
+            ASSERT_EQ(gotPalette[i], palette[i]) << "palette byte " << i;
+    }
 };
 
 // Builds the 18-byte header of a 32-bit TGA. Sizes are stored low byte first: a width of 640
@@ -69,25 +107,19 @@
 } // namespace
 
 TEST_F(PictureTest, TgaRowsComeBackTopFirst) {
-    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    // The file holds the bottom row (red) first.
-    dir.Write("pic.tga", TgaHeader(2, 2, 2) + Pixel(red) + Pixel(red) + Pixel(blue) + Pixel(blue));
-    int w = 0, h = 0, bits = 0;
+    // Four different pixels, so that a mirrored row shows up as well as a misplaced one.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, dark = 0x80102030u;
+    // The file holds the bottom row (red, green) first.
+    dir.Write("pic.tga", TgaHeader(2, 2, 2) + Pixel(red) + Pixel(green) + Pixel(blue) + Pixel(dark));
     // The file was written as pic.tga; asking for it in capitals shows that case doesn't matter.
-    auto px = LoadTGA("PIC.TGA", &w, &h, &bits);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(px[0], blue);
-    EXPECT_EQ(px[1], blue);
-    EXPECT_EQ(px[2], red);
+    ExpectTga("PIC.TGA", 2, 2, {blue, dark, red, green});
     // The writer puts rows the same way round.
-    const uint32_t pixels[6] = {1, 2, 3, 4, 5, 6};
-    dir.Write("w.tga", kv2w::TgaBytes(3, 2, pixels));
-    auto back = LoadTGA("w.tga", &w, &h, &bits);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::vector<uint32_t>(back.get(), back.get() + 6), std::vector<uint32_t>(pixels, pixels + 6));
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    dir.Write("w.tga", kv2w::TgaBytes(3, 2, pixels.data()));
+    ExpectTga("w.tga", 3, 2, pixels);
+    // A caller that doesn't need the depth may leave it out.
+    int w = 0, h = 0;
+    EXPECT_TRUE(LoadTGA("w.tga", &w, &h, nullptr));
 }
 
 // A picture of more than a megabyte, plain and compressed, comes back whole: its last
@@ -109,17 +141,8 @@
         ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
         ASSERT_TRUE(out.Close());
     }
-    for (const char* name : {"plain.tga", "packed.tga"}) {
-        SCOPED_TRACE(name);
-        int gw = 0, gh = 0;
-        auto back = LoadTGA(name, &gw, &gh, nullptr);
-        ASSERT_TRUE(back);
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        EXPECT_EQ(back[0], 0xFF000000u);
-        EXPECT_EQ(back[static_cast<size_t>(w) * 300 + 17], 0xFF000000u | (300u * w + 17));
-        EXPECT_EQ(back[pixels.size() - 1], 0xFF000000u | static_cast<uint32_t>(pixels.size() - 1));
-    }
+    for (const char* name : {"plain.tga", "packed.tga"})
+        ExpectTga(name, w, h, pixels);
 }
 
 TEST_F(PictureTest, MalformedTgaIsRefusedWithTheMessage) {
@@ -162,18 +185,14 @@
     for (int i = 0; i < 768; ++i)
         pal[i] = static_cast<uint8_t>(255 - i % 256);
     dir.Write("a.pcx", kv2w::PcxBytes(101, 2, idx.data(), pal));
-    int w = 0, h = 0, bits = 0;
-    uint8_t got[768] = {};
-    auto px = LoadPCX("a.pcx", got, &w, &h, &bits);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(w, 102);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(bits, 8);
     // Rows are 102 wide after rounding up: index 100 ends the first row, 101 is padding, and the
     // second row starts at 102.
-    EXPECT_EQ(px[100], idx[100]);
-    EXPECT_EQ(px[102], idx[101]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 768), std::string(reinterpret_cast<char*>(pal), 768));
+    ExpectPcx("a.pcx", 101, 2, idx, pal);
+    // An even width stays as it is and the rows follow each other without padding. The last two of
+    // these 30 values, 196 and 203, need a run.
+    const std::vector<uint8_t> even(idx.begin(), idx.begin() + 30);
+    dir.Write("even.pcx", kv2w::PcxBytes(6, 5, even.data(), pal));
+    ExpectPcx("even.pcx", 6, 5, even, pal);
 }
 
 TEST_F(PictureTest, PcxRunBytes) {
@@ -182,14 +201,21 @@
     // The 769 trailing bytes take the place of the palette block, one marker byte and 768 colour
     // bytes.
     dir.Write("r.pcx", data + std::string(769, '\0'));
-    int w = 0, h = 0, bits = 0;
-    auto px = LoadPCX("r.pcx", nullptr, &w, &h, &bits);
-    ASSERT_TRUE(px);
-    ASSERT_EQ(w, 4);
-    EXPECT_EQ(px[0], 7);
-    EXPECT_EQ(px[1], 9);
-    EXPECT_EQ(px[2], 9);
-    EXPECT_EQ(px[3], 3);
+    ExpectPcx("r.pcx", 4, 1, {7, 9, 9, 3}, nullptr);
+}
+
+TEST_F(PictureTest, PcxBoundsMayStartAwayFromZero) {
+    // Columns 10 to 13 and rows 5 to 7 make a picture of 4 x 3.
+    std::string data = PcxHeader(10, 5, 13, 7);
+    std::vector<uint8_t> idx(4 * 3);
+    // Values below 192 stand for themselves, so the file holds one byte for each pixel.
+    for (size_t i = 0; i < idx.size(); ++i) {
+        idx[i] = static_cast<uint8_t>(i + 1);
+        data += static_cast<char>(idx[i]);
+    }
+    // The zeros take the place of the palette block again.
+    dir.Write("offset.pcx", data + std::string(769, '\0'));
+    ExpectPcx("offset.pcx", 4, 3, idx, nullptr);
 }
 
 TEST_F(PictureTest, MalformedPcxGivesNoPicture) {
@@ -214,10 +240,9 @@
         uint8_t pal[768];
         auto px = LoadPCX(c.name, pal, &w, &h, &bits);
         EXPECT_EQ(static_cast<bool>(px), c.loads) << c.name;
-        if (px) {
-            EXPECT_EQ(px[0], 4);
-            EXPECT_EQ(px[1], 4);
-        }
+        // The one that loads is two pixels of the run's value.
+        if (c.loads)
+            ExpectPcx(c.name, 2, 1, {4, 4}, nullptr);
     }
     EXPECT_FALSE(LoadPCX("missing.pcx", nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(boxes.boxes.empty()); // the reader itself stays quiet
